A calibration run says its early end in two forms: the text alone, and the same text with whether the operator stopped the run or a fault ended it. The calibration run's tests listen only to the text, so a fault passed off as the operator's stop, or the reverse, would go unnoticed. Have the tests check the kind too: for faults, for a stop given to the run (also when it makes the call in progress fail), and for several runs in a row. A stored socket and a dropped request should have no early end.

CalibrationRun has two callbacks for an early end. error_at takes the text, and early_end takes the same text together with a bool, by_operator, which separates the operator's own stop from a fault. The constructor of Machine, the scripted fixture, assigns with, error_at, done and ended, but it leaves early_end unassigned. Whatever the run passes as by_operator is therefore lost in these tests.

That gap matters because the bool exists for a listener that treats the two ends differently. Probably a stop the operator asked for needs no alarm, while a fault does. If the run passed true for a refused store, or false for a stop, every check on the "error ..." strings would still hold, because those strings come from error_at alone.

The first thing to settle is how Machine records the kind. I could append it to events beside the "error ..." entry, but several tests look at events.last() or compare filtered slices of events. An extra entry there would make those checks depend on which of the two callbacks the run calls first, and the header promises no such order. A separate QStringList, kinds, avoids this and leaves events as it is.

Each entry in kinds is the text with "operator " or "fault " in front. One string then carries both arguments of early_end, so a single QCOMPARE covers the kind, the text and the number of early ends. A list of structs would need its own comparison and its own printing on failure, and would say no more than the string does.

The existing fault tests are the cheapest place to begin, since they already produce the ends in question. earlyEnds, closedLinkEndsTheSocket and exceptionEndsTheSocket each get one comparison against a single "fault ..." entry. In earlyEnds that comparison says a little more: the test clears events after an earlier socket, but kinds is not cleared, so the comparison also confirms that the stored socket had no early end.

doneOnlyWhenStored mixes rows that end in "done" with rows that end in an error. I derive the expected kinds from its ending column: every "error ..." entry becomes "fault ..." with the same text, and a row that holds only "done" entries expects an empty list. This keeps the store texts in one place instead of repeating them in a second column.

Those checks show that faults are called faults, but the riskier case is a call that fails because a stop came during it. From the failing call alone, the two causes look alike. So I want a table in which the same call fails twice, once by itself and once with a stop given during it. The calls are camerato, the vision request, moveright, the read of head_x, and the store.

Take the camerato pair with the socket at 100, 100 and the stored point at 101, 101. When the move is refused by itself, events ends with "error Failed to calculate: A1/S1", and at present that is all a test can see. With kinds recorded, the list must also be exactly "fault Failed to calculate: A1/S1". When stop_sent() is called during the same failing move, events ends with "error User stopped: A1/S1" and kinds must be exactly "operator User stopped: A1/S1".

The store pair is the other one worth spelling out. A store refused with error 61 must give "fault Failed to store A1/S1: the PLC refused the write of DD12020 to DD12021 (error 61)." When the stop comes during the store, the fixture also returns a PairWrite that is NotStored, yet the run must report the operator's stop. A run that judged the kind from the store result alone would fail that row.

Machine already has stopIn, giveStop and stoppedCallFails for making a stop arrive inside a named call, so the table uses them instead of a new mechanism. The vision request is not wired to stopIn inside Machine, so the test calls stopHere("locate") from onLocate. The comment on stopIn lists the calls it can name, so "locate" has to join that list. In the rows without a stop, stopIn is empty and the failure is scripted through the fixture's other fields.

The table gives the stop through stop_sent(), because the header describes by_operator in terms of the operator's own stop, and stop_sent() is that stop at the moment it is given. The runs that follow one another use stop() instead, which is the stop as it reaches the run's thread. Both ways into the run are therefore checked for the kind.

A single run per Machine would miss a kind that leaks from one run into the next. I add one test with three requests on the same object: a stopped run, then one whose vision result has quality 0.05, then one that stores its socket. The expected kinds are one operator entry for A1/S1 and one fault entry for A1/S2, and the last event is "done". A second test gives stop() while idle and then lets a run fail, which must still be a fault.

Requests can also be made during a run, and the header says such a request becomes a run of its own after the current one. A third test has the first run fail to locate its socket while a request for B2/S1 waits, and stops that second run during its vision request. The two entries must come out as a fault and then an operator's stop, in that order. In stopGivenWhileMoving one request is dropped, and its kinds must hold only the entry for A1/S1, since the header says a dropped request only gets ended.

The assumption underneath is that the run calls early_end alongside error_at for every early end, exceptions included. The header calls it the same early end with its kind, so this is the documented contract and not a guess about internals. I compare nothing about the order of the two callbacks. The existing expectations all stay as they are, and the tests gain only the extra comparisons and the new cases.

@@ -45,8 +45,10 @@
     int moveFailingWithTheLink = -1;    // this move (0 the camera's) and every later one fail, the port closed
     int moves = 0;
     QList<PairWrite> storeResults;      // what the stores come to, in order (then stored)
-    // The call during which a stop comes ("with", "camerato", "moveright", "moverear", "pause",
-    // "head_x", "store"), how it is given, and whether that call then fails (the stop overtook it).
+    QStringList kinds;                  // the early ends with their kind: "operator <text>" or "fault <text>"
+    // The call during which a stop comes ("with", "camerato", "locate", "moveright", "moverear",
+    // "pause", "head_x", "store"), how it is given, and whether that call then fails (the stop
+    // overtook it).
     QString stopIn;
     std::function<void()> giveStop;
     bool stoppedCallFails = false;
@@ -76,6 +78,9 @@
             stopHere("with");
         };
         run.error_at = [this](const QString &t) { events << "error " + t; };
+        run.early_end = [this](const QString &t, bool byOperator) {
+            kinds << (byOperator ? "operator " : "fault ") + t;
+        };
         run.done = [this] { events << "done"; };
         run.ended = [this] { ++endings; };
         run.camerato = [this](short x, short y) {
@@ -314,6 +319,7 @@
         QCOMPARE(m.stores(), QStringList{"error " + text});
         QCOMPARE(m.events.last(), "error " + text);
         QVERIFY(!m.events.contains("with A1/S3"));
+        QCOMPARE(m.kinds, QStringList{"fault " + text});   // none for the socket stored before
         QCOMPARE(m.locates, locates);
     }
 
@@ -355,6 +361,7 @@
         m.moveFailingWithTheLink = failingMove;
         m.run.request({m.entry("A2/S3", 0, 0), m.entry("A2/S4", 0, 0)});
         QCOMPARE(m.stores(), QStringList{"error Failed to move, the link to the PLC is down: A2/S3"});
+        QCOMPARE(m.kinds, QStringList{"fault Failed to move, the link to the PLC is down: A2/S3"});
         QCOMPARE(m.locates, locates);
         QCOMPARE(m.moves, failingMove + 1);
     }
@@ -405,6 +412,7 @@
             m.run.locate = []() -> QVariantList { throw 42; };
         m.run.request({e});
         QCOMPARE(m.events.last(), QString("error Failed to calculate: B1/S3"));
+        QCOMPARE(m.kinds, QStringList{"fault Failed to calculate: B1/S3"});
         QVERIFY(mutexFree());
         QVERIFY(!head_held());
         // The worker is usable afterwards.
@@ -526,6 +534,104 @@
         m.storeResults = {store};
         m.run.request({m.entry("A1/S1", 101, 101), m.entry("A1/S2", 101, 101)});
         QCOMPARE(m.events.filter(QRegularExpression("^(done|error)")), ending);
+        // A store that failed is a fault; a stored socket is no early end.
+        QStringList faults;
+        for (const QString &e : ending) {
+            if (e.startsWith("error "))
+                faults << "fault " + e.mid(6);
+        }
+        QCOMPARE(m.kinds, faults);
+    }
+
+    // The early end comes with its kind. The same call fails in both rows of a pair: by itself
+    // that is a fault, with a stop given during it the end is the operator's.
+    void earlyEndSaysItsKind_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("text");
+        const auto both = [](const QString &call, const QString &fault) {
+            QTest::newRow(qPrintable(call + " failing")) << call << false << fault;
+            QTest::newRow(qPrintable(call + " failing by a stop")) << call << true << QString("User stopped: A1/S1");
+        };
+        both("camerato", "Failed to calculate: A1/S1");
+        both("locate", "Failed to calculate: A1/S1");
+        both("moveright", "Failed to converge: A1/S1");
+        both("head_x", "Failed to read the head's position: A1/S1");
+        both("store", "Failed to store A1/S1: the PLC refused the write of DD12020 to DD12021 (error 61).");
+    }
+
+    void earlyEndSaysItsKind()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, stopped);
+        QFETCH(QString, text);
+        const PairWrite refused{PairWrite::Outcome::NotStored,
+                                "the PLC refused the write of DD12020 to DD12021 (error 61)", {}, {}};
+        Machine m;
+        m.sx = m.sy = 100;   // within a count of the stored point: the first iteration settles
+        m.stopIn = stopped ? call : QString();
+        m.stoppedCallFails = true;
+        m.giveStop = [&] { m.run.stop_sent(); };
+        if (call == "locate") {
+            m.answers = {QVariantList{false, 0.0, 0.0, 0.0, 1.0}};
+            m.onLocate = [&] { m.stopHere("locate"); };
+        } else if (!stopped) {
+            m.cameratoOk = call != "camerato";
+            if (call == "moveright")
+                m.moveRightOk = {false};
+            if (call == "head_x")
+                m.run.head_x = [] { return std::nullopt; };
+            if (call == "store")
+                m.storeResults = {refused};
+        }
+        m.run.request({m.entry("A1/S1", 101, 101), m.entry("A1/S2", 300, 300)});
+        QCOMPARE(m.progress(), (QStringList{"with A1/S1", "error " + text}));
+        QCOMPARE(m.events.contains("stop"), stopped);
+        QCOMPARE(m.kinds, QStringList{(stopped ? "operator " : "fault ") + text});
+    }
+
+    // The kind is the run's own: a stopped run leaves nothing to the faulty one after it, and a
+    // run that stores its socket has no early end.
+    void eachRunSaysItsOwnKind()
+    {
+        Machine m;
+        m.onLocate = [&] {
+            if (m.locates == 1)
+                m.run.stop();
+        };
+        m.run.request({m.entry("A1/S1", 0, 0)});
+        m.answers = {located(0, 0, 0.05)};
+        m.run.request({m.entry("A1/S2", 0, 0)});
+        m.run.request({m.entry("A1/S3", 0, 0)});
+        QCOMPARE(m.kinds, (QStringList{"operator User stopped: A1/S1", "fault Failed to calculate: A1/S2"}));
+        QCOMPARE(m.events.last(), QString("done"));
+    }
+
+    // A stop while idle does not make the next run's fault the operator's.
+    void faultAfterAnIdleStopIsAFault()
+    {
+        Machine m;
+        m.run.stop();
+        m.answers = {located(0, 0, 0.05)};
+        m.run.request({m.entry("A1/S1", 0, 0)});
+        QCOMPARE(m.kinds, QStringList{"fault Failed to calculate: A1/S1"});
+    }
+
+    // A request made during a run that then fails is a run of its own, with a kind of its own.
+    void waitingRunSaysItsOwnKind()
+    {
+        Machine m;
+        m.answers = {QVariantList{false, 0.0, 0.0, 0.0, 1.0}};
+        m.onLocate = [&] {
+            if (m.locates == 1)
+                m.run.request({m.entry("B2/S1", 0, 0)});
+            else
+                m.run.stop();
+        };
+        m.run.request({m.entry("A1/S1", 0, 0)});
+        QCOMPARE(m.kinds, (QStringList{"fault Failed to calculate: A1/S1", "operator User stopped: B2/S1"}));
+        QCOMPARE(m.endings, 2);
     }
 
     // A stop that cut the vision request short leaves no measure: the run says it was
@@ -620,6 +726,7 @@
         QCOMPARE(m.events.filter(QRegularExpression("^(with|done|error)")),
                  (QStringList{"with A1/S1", "error User stopped: A1/S1", "with B1/S2", "done"}));
         QCOMPARE(m.endings, 3);
+        QCOMPARE(m.kinds, QStringList{"operator User stopped: A1/S1"});   // none for the dropped request
     }
 
     // A stop (the machine's Stop or Reset gives one too) during the correction that settles
